A caller that needs a product's rating figures alone, such as the average and the star distribution for a product card, has to take a page of full reviews with them. get_product_reviews reads the "type" key but makes no use of its value. Let type=summary on that route return the product's review statistics with an empty review list, in the same answer shape as today. It should ask the cloud for as little as possible, so page and pageSize have no effect on a summary. Other type values, and the feedback route, keep working as they do now.

get_product_reviews reads the query string with read_store_list_query, passes query->page and query->page_size to list_reviews, and writes the returned ReviewsResponse as sorted JSON. The comment above the function says that the remaining keys are read but that the value of "type" is not used. So whatever a caller puts in "type", it gets the reviews of the requested page together with the figures.

ReviewsResponse carries two different things: the reviews of one page, and the product's total_count, average and distribution. The last three describe the product, not the page, so they are useful without any review text. A caller that shows only a rating has no way to say so. Even the smallest page that it can ask for still contains a review that it has to discard.

"type" is the natural key for this choice. It is already parsed into the query record, and a repeated one already refuses the request, so the strict reading needs no change. A new key would need a new member in StoreListQuery, which is declared in a header that the other store routes share. A separate route would need its own registration. Giving one value of an existing key a meaning keeps the feature within this file.

For the answer I empty page.reviews and let the same to_json and sorted calls write the record. The alternative is to drop the member from the JSON, but that would give the route two answer shapes, and it would make this file depend on the key name that the record writer uses. With an empty list, a client that reads the normal answer can read a summary with the same code. The answer lambda takes the record by value, because with_cloud moves the result into it and the list can then be cleared without copying the page.

The cloud request should shrink too, otherwise a summary saves nothing between this server and the cloud. I ask for page 1 with a page size of 1. A size of 0 would not work, because list_query writes pageSize only when it is at least 1, so the cloud would probably fall back to its own default size. The summary also has to ignore the caller's page and pageSize, since neither affects product-wide figures. That the cloud computes the statistics independently of the page follows from how the record is described, but it is worth checking against the real service.

Take page=2&pageSize=5&type=summary. Today this calls list_reviews with 2 and 5 and answers with the reviews of that page plus the statistics. Afterwards it calls list_reviews with 1 and 1 and answers with the same members, where the review list is empty. The query page=2&pageSize=5&q=x has no type, so it still calls list_reviews with 2 and 5 and still answers with the whole page.

The comparison is exact, so "Summary", an empty type or any unknown word behaves like a missing type. Refusing unknown values would be stricter, but such requests succeed today and a caller may send them without harm, so I leave them alone. An unreadable page in a summary request still gets the query rejection, because the whole query is read before the type is looked at. A failed cloud call keeps the "get_product_reviews: " prefix. The feedback route passes a generic document through and knows nothing about its members, so it has nothing to summarise. I state that in a comment there, because the two routes share the query reader and a reader might expect "type" to work on both.

A test should pin down that a summary request reaches the cloud with page 1 and page size 1 even when the caller names another page. It should also check that the answer keeps the count, average and distribution while the list is empty. A second case with an unknown type should show the caller's page going through and the reviews coming back. The comment above get_product_reviews has to change as well, since its statement that the value of "type" is not used stops being true.

@@ -1,4 +1,9 @@
 // A product's reviews and feedback, read from and submitted to the cloud.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "comm/api/encoding.hpp"
 #include "comm/api/reviews.hpp"
 #include "common/json_generic.hpp"
@@ -10,6 +15,29 @@
 namespace {
 
 using comm::api::ApiClient;
+
+// The "type" that asks get_product_reviews for the product's review statistics without any review.
+constexpr std::string_view kSummaryType = "summary";
+
+// The page of reviews to ask the cloud for, and whether only its statistics are answered.
+struct ReviewSelection {
+  std::optional<std::int64_t> page;
+  std::optional<std::int64_t> page_size;
+  bool summary = false;
+};
+
+// The statistics are the product's and not the page's, so a summary asks for the smallest page whatever
+// page the query names. Any other type counts as none.
+ReviewSelection select_reviews(const StoreListQuery& query) {
+  if (query.type == kSummaryType) return {1, 1, true};
+  return {query.page, query.page_size, false};
+}
+
+// A summary keeps the shape of the full answer: every member is there, the list of reviews is empty.
+middleware::Answer reviews_answer(comm::api::ReviewsResponse page, bool summary) {
+  if (summary) page.reviews.clear();
+  return json_answer(comm::api::sorted(comm::api::to_json(page)));
+}
 
 // The id is encoded as one segment, so a slash in it cannot add a level to the path; what is
 // appended as it stands, and the callers pass fixed words.
@@ -33,17 +61,20 @@
 
 }  // namespace
 
-// Only page and page_size go on to the cloud. The other keys are still read, so a repeated "type"
-// refuses the request although its value is not used.
+// Only a page and a page size go on to the cloud; "type" is evaluated here (see select_reviews). The
+// other keys are still read, so a repeated "q" refuses the request although its value is not used.
 middleware::Answer get_product_reviews(const AppState& state, std::string_view id, std::string_view raw_query) {
   auto query = read_store_list_query(raw_query);
   if (!query) return query_rejection_answer(query.error());
+  const ReviewSelection wanted = select_reviews(*query);
   return with_cloud(
       state, "get_product_reviews: ",
-      [&](const ApiClient& client) { return client.list_reviews(id, query->page, query->page_size); },
-      [](const comm::api::ReviewsResponse& page) { return json_answer(comm::api::sorted(comm::api::to_json(page))); });
+      [&](const ApiClient& client) { return client.list_reviews(id, wanted.page, wanted.page_size); },
+      [&](comm::api::ReviewsResponse page) { return reviews_answer(std::move(page), wanted.summary); });
 }
 
+// The cloud's document is passed through whole, so there is no summary here: "type" is read, but its
+// value is not used.
 middleware::Answer get_feedback(const AppState& state, std::string_view id, std::string_view raw_query) {
   auto query = read_store_list_query(raw_query);
   if (!query) return query_rejection_answer(query.error());
